The class benchmarks report numbers even when the yardsticks they are held against could not be measured. If `wc -l` does not start or fails, "floor" is still reported, perhaps as zero. If writing the rows again, writing the bare bytes or deflating the sheets fails, for instance on a full disk, "writing", "bytes_writing" or "deflating" still gets a figure, and "cost" is computed from a bad one. A benchmark whose yardstick fails should be reported as failed, with a message saying what went wrong, and should show no ratio-ready numbers. Successful runs should report the same counters as today.

The counters in `overClass` only mean something relative to each other: "cost" is the command's CPU time minus `written`, and it is read against "floor", the CPU time of `wc -l`. Both reference figures come from real work that can fail, and at present no failure of that work reaches `overClass`. It simply divides whatever it accumulated by the number of iterations.

The clearest case is `countLines`. It calls `posix_spawnp` and waits for the child only if the spawn succeeds; otherwise it returns as if nothing had happened. When it does wait, it stores `status` and never looks at it. A missing `wc`, a child that is killed and a `wc` that cannot open one of the files all look the same to the caller as a complete count.

The writing side has the same flaw. `rowWritingSeconds` calls `writer->finish(messages)` and drops the result, although `RowWriter::finish` returns false when the output could not be written and puts the reason in `messages`. `byteWritingSeconds` never checks its `std::ofstream`. `sheetDeflatingSeconds` ignores what `readZipMembers` returns, passes the results of `std::fopen` straight on, and closes both files without asking whether anything went wrong. A full temporary disk is the likely trigger, since a large class, its export and the unpacked sheets all sit there together.

Take a machine where `wc` is not on the path. Today the spawn fails, no child runs, and the difference in `RUSAGE_CHILDREN` around the call is 0, so "floor" comes out as 0 beside a perfectly ordinary "cost", and any ratio between them is meaningless. With the new behaviour the warm-up call to `countLines`, before the loop starts, already fails, and the benchmark is reported as an error with the text "wc -l did not count the lines of every file".

For the second case, suppose an export costs 0.8 s and writing its rows again would take 0.3 s, but the disk fills and the writer gives up after 0.1 s. Today `written` gets 0.1 and "cost" reads 0.7 s instead of 0.5 s, which looks like a regression in reading the records. Under the new lines `finish` returning false, or the stream being in a failed state after `close`, ends the benchmark with the writer's own message attached.

I want to carry the failure as a `std::runtime_error`. The alternative is to return an optional from each function and test it at every level, but the failures arise at different depths and each has its own explanation, which an empty optional would lose. The floor callbacks do receive the `benchmark::State`, yet `rowWritingSeconds` and `countLines` do not, and passing it to them only to report errors would tie timing helpers to the reporting. Throwing leaves their signatures as they are.

`overClass` is the one place that has to turn the exception into a skipped benchmark. I make its body a function try block, whose handler calls `state.SkipWithError`. That leaves the loop's indentation and logic alone, and it guarantees that none of the counters at the end are set after a failure. `SkipWithError` is meant for leaving the loop early, so the library accepts the unfinished iterations. The locals are destroyed before the handler runs, so the generated class and its temporary folder are cleaned up first, along with any partial copy, sheet or deflated file. The handler also catches other runtime errors, filesystem errors among them, and reports them the same way instead of letting them escape; that seems right for a benchmark that cannot finish.

A few details need care. The child must have exited normally with status 0, so I check `waitpid`, `WIFEXITED` and `WEXITSTATUS` together. Buffered output may only fail when it is flushed, so each stream has to be closed before it is tested, and for the C files the result of `std::fclose(out)` counts as well as `std::ferror`. If only one of the two `std::fopen` calls succeeds, that file must be closed before throwing. `std::ferror(in)` matters too, because the loop treats a short read as the end of the input and would otherwise stop early without complaint.

The timing itself should not move. The row writer and its stream are still finished and closed inside the timed section. The bare-bytes stream was closed by its destructor before the clock was read, and an explicit `close` in the same block does the same work. The tests added for deflating are a handful of comparisons, negligible beside the compression.

I leave the exit status of the benchmarked commands out of this. An export or check returns 1 when any record file has a problem, which is a finding about the records and not a failed yardstick. To check the change, I would run one benchmark with a path that lacks `wc` and an export with a small temporary file system: both should show an error naming the step. A normal run should still list the same counters as before.

@@ -183,6 +183,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 extern char** environ;
@@ -261,7 +262,8 @@
     std::size_t bytes() const { return bytes_; }
     const std::filesystem::path& folder() const { return folder_.path(); }
 
-    // The floor: wc -l over every file, as a child process.
+    // The floor: wc -l over every file, as a child process. Throws when wc could not be run or
+    // failed on a file: its time would be no floor.
     void countLines() const {
         std::vector<std::string> arguments{"wc", "-l"};
         for (const instructor::RecordFile& file : files_) {
@@ -276,11 +278,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
+        bool counted = false;
         if (posix_spawnp(&child, "wc", &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            waitpid(child, &status, 0);
+            counted = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
         }
         posix_spawn_file_actions_destroy(&actions);
+        if (!counted) {
+            throw std::runtime_error("wc -l did not count the lines of every file");
+        }
     }
 
 private:
@@ -311,8 +318,10 @@
 // Argument: the share of the configured class, in eighths, to show growth with size. With
 // `writing`, the least that writing the output costs is measured after each run, taking turns
 // with it, and "cost" is what the command spends beyond it; the peak is the command's alone.
+// A floor that could not be measured throws, and the benchmark is reported as failed: a cost
+// held against half a floor would tell nothing.
 template <typename Command>
-void overClass(benchmark::State& state, Command command, const WritingFloor& writing = {}) {
+void overClass(benchmark::State& state, Command command, const WritingFloor& writing = {}) try {
     const std::size_t students = fromEnvironment("DRILBANK_BENCH_STUDENTS", 20);
     const std::size_t megabytes = fromEnvironment("DRILBANK_BENCH_MB", 1);
     const auto eighths = static_cast<std::size_t>(state.range(0));
@@ -343,6 +352,8 @@
     state.counters["peak_growth_mb"] = static_cast<double>(peak - peakBefore) / 1024;
     state.counters["class_mb"] = static_cast<double>(group.bytes()) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.bytes()));
+} catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // Output goes to a file, as an instructor's would; check's and summary's are small.
@@ -411,11 +422,15 @@
     }
     writeHeld();
     std::ostringstream messages;
+    bool finished = false;
     timed([&] {
-        writer->finish(messages);
+        finished = writer->finish(messages);
         writer.reset();
         out.close();
     });
+    if (!finished || !out) {
+        throw std::runtime_error("the rows could not be written again: " + messages.str());
+    }
     return seconds;
 }
 
@@ -431,6 +446,10 @@
             const std::size_t piece = std::min<std::size_t>(1 << 20, bytes.size() - at);
             out.write(bytes.data() + at, static_cast<std::streamsize>(piece));
         }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the output's bytes could not be written again");
+        }
     }
     const double seconds = cpuSeconds(RUSAGE_SELF) - before;
     std::filesystem::remove(copy);
@@ -466,15 +485,28 @@
     const std::string deflatedSheets = xlsx.string() + ".deflated";
     {
         std::ofstream out(sheets, std::ios::binary);
-        testing::readZipMembers(xlsx, [&](const std::string& name, std::string_view bytes) {
-            if (name.starts_with("xl/worksheets/sheet")) {
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-        });
+        const bool unpacked = testing::readZipMembers(
+            xlsx, [&](const std::string& name, std::string_view bytes) {
+                if (name.starts_with("xl/worksheets/sheet")) {
+                    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                }
+            });
+        out.close();
+        if (!unpacked || !out) {
+            throw std::runtime_error("the xlsx's sheets could not be unpacked");
+        }
     }
     const double before = cpuSeconds(RUSAGE_SELF);
     std::FILE* in = std::fopen(sheets.c_str(), "rb");
     std::FILE* out = std::fopen(deflatedSheets.c_str(), "wb");
+    if (in == nullptr || out == nullptr) {
+        for (std::FILE* file : {in, out}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        throw std::runtime_error("the files to deflate the sheets could not be opened");
+    }
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::vector<Bytef> input(16 << 10);
@@ -493,10 +525,14 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    const bool whole = std::ferror(in) == 0 && std::ferror(out) == 0;
     std::fclose(in);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
     const double seconds = cpuSeconds(RUSAGE_SELF) - before;
     benchmark::DoNotOptimize(crc);
+    if (!whole || !closed) {
+        throw std::runtime_error("the sheets could not be deflated whole");
+    }
     std::filesystem::remove(sheets);
     std::filesystem::remove(deflatedSheets);
     return seconds;
